The number field's tests can't tell the minimum from zero. An empty field should count as the minimum when an arrow key steps it, but the arrow cases all use a range that starts at 0, so they would also pass if it counted as 0 or kept an earlier value. Clamping to the lower limit has the same blind spot on focus loss.

Please make the tests cover ranges whose limits lie away from 0, for typing, arrow keys, setting a value and the minimum told to screen readers. Field behaviour and existing cases stay as they are.

The weak spot is the arrow row "up from no number". It leaves the field empty, presses Up and expects 1, and its comment says that an empty field counts as the minimum, 0. The test body calls `Set_Range(0, 3)` for all the rows, so the minimum is 0 in each of them. The row is meant to prove that a step starts from the minimum, but the number it starts from is also what a failed conversion to int usually leaves behind.

There is a second way for that row to pass wrongly. The body sets the range, clears the field and types, without first setting a value. A fresh field probably starts at 0, so a faulty field that remembered its last value would also step from 0 to 1. Three different behaviours therefore give the same result: reading the minimum, reading 0 and reading the remembered value. Both arrow flags would agree as well, with Up on and Down off.

The field's contract is clear enough to test against. `Value()` returns the integer that the text spells, saturated to the int range, or `Minimum()` when the text spells none. `stepBy` steps from the value read and stays within the range. No change to the field is needed, because the fault lies in what the tests can distinguish. Any new expectation has to follow from that contract.

The direct remedy is to make the range part of the arrow data, with `Minimum` and `Maximum` columns at the front, the order that the focus-loss rows already use. The six present rows keep the range 0 to 3 and all their expected results. I prefer this to a separate test function for other ranges, since that would repeat the flag checks and the key press. Moving the present rows to another range would also lose useful cases, such as -4 stepping up and ending at 0.

With the range 10 to 20 and an empty field, Up has to give 11. A field that read the empty text as 0 would step to 1 and be clamped to 10, so the row would fail. With the range -5 to 5 the right result is -4, while reading 0 would give 1 and would also switch Down on. A lone minus sign is another text without a number that can be typed. In the range 5 to 9 it has to give 6, where reading 0 would end at 5.

The counterpart is a real 0 typed below a minimum of 10. That text does spell a number, so the step goes from 0 to 1 and is clamped to 10, not 11. Next to the empty row with the same range, this pins the difference between no number and the number 0. Pressing Down on 10 in that range has to stay at 10 with Down switched off, which ties the flag to the minimum. I leave out Down on an empty field: the arrow is off there, so the text would probably stay empty, and that is a different question from where a step starts.

The remembered value needs a deliberate starting point. One above the minimum is tempting, but in the range 0 to 3 that is 1, exactly what "up inside" types, so the row could pass on the old value. The maximum has the same problem with "up at the maximum". Two above the minimum works for each row. "Up at the maximum" would still reach 3 from a remembered 2, but its flags would be wrong, because Up would be on. The empty row in 10 to 20 would give 13 instead of 11. I also compare the text with `Shown` before the flags are read, so that a key stroke that was lost or refused fails at that point and not later as a puzzling step result.

Focus loss has the same blind spot. The row "below the minimum" types -7 in the range 0 to 255 and expects 0, which a clamp that merely turned negative numbers into 0 would also produce. Typing 7 in 10 to 20 has to read as 7 and become 10. Typing 5 in -20 to -10 has to read as 5 and become -10, which asks the same of a maximum below 0.

For setting a value, the clamp test already ends with the range 10 to 20 but makes no `Set_Value` call in it. I first set 15, because the value is already 10 and a call that did nothing would otherwise look right. Then -5 has to show "10". A range of -20 to -10 follows: the shown 10 falls to -10, -15 is accepted, 0 ends at -10 and -30 ends at -20.

That range of 10 to 20 is also the right place to ask what a screen reader is told. The accessibility layer reads the `minimum` property by name, and a missing property would give an invalid variant whose `toInt()` is 0. With a minimum of 0 such a check would prove nothing, whereas 10 can come only from the property itself. Comparing `Minimum()` directly doesn't exercise that path.

@@ -58,6 +58,9 @@
   QTest::newRow("above the maximum") << 0 << 255 << QStringLiteral("300") << 300 << QStringLiteral("255") << 255;
   QTest::newRow("rotation above 3") << 0 << 3 << QStringLiteral("5") << 5 << QStringLiteral("3") << 3;
   QTest::newRow("below the minimum") << 0 << 255 << QStringLiteral("-7") << -7 << QStringLiteral("0") << 0;
+  // Limits away from 0, so that ending at the limit can't be confused with ending at 0.
+  QTest::newRow("below a minimum above 0") << 10 << 20 << QStringLiteral("7") << 7 << QStringLiteral("10") << 10;
+  QTest::newRow("above a maximum below 0") << -20 << -10 << QStringLiteral("5") << 5 << QStringLiteral("-10") << -10;
   QTest::newRow("in range stays as typed") << 0 << 150 << QStringLiteral("+12") << 12 << QStringLiteral("+12") << 12;
   // Text without a number reads as the minimum but is left as it is: losing the focus doesn't
   // write a number into an empty field.
@@ -136,29 +139,60 @@
   QCOMPARE(Edit.Value(), 10);
   QCOMPARE(Edit.Minimum(), 10);
   QCOMPARE(Edit.Maximum(), 20);
+
+  // Away from 0, stopping at the minimum can't be confused with stopping at 0. Nor can the minimum
+  // told to a screen reader be confused with a missing one, which would read as 0 too.
+  Edit.Set_Value(15);
+  QCOMPARE(Edit.Value(), 15);
+  Edit.Set_Value(-5);
+  QCOMPARE(Edit.text(), QStringLiteral("10"));
+  QCOMPARE(Accessible->valueInterface()->minimumValue().toInt(), 10);
+
+  // A range wholly below 0 asks the same of the maximum.
+  Edit.Set_Range(-20, -10);
+  QCOMPARE(Edit.text(), QStringLiteral("-10"));
+  Edit.Set_Value(-15);
+  QCOMPARE(Edit.Value(), -15);
+  Edit.Set_Value(0);
+  QCOMPARE(Edit.Value(), -10);
+  Edit.Set_Value(-30);
+  QCOMPARE(Edit.Value(), -20);
 }
 
 void TSpin_Edit_Test::Arrows_Stay_In_Range_data()
 {
+  QTest::addColumn<int>("Minimum");
+  QTest::addColumn<int>("Maximum");
   QTest::addColumn<QString>("Shown");
   QTest::addColumn<int>("Key");
   QTest::addColumn<int>("Value_After");
   QTest::addColumn<bool>("Up_Enabled");
   QTest::addColumn<bool>("Down_Enabled");
 
-  QTest::newRow("up at the maximum") << QStringLiteral("3") << int(Qt::Key_Up) << 3 << false << true;
-  QTest::newRow("down at the minimum") << QStringLiteral("0") << int(Qt::Key_Down) << 0 << true << false;
-  QTest::newRow("up inside") << QStringLiteral("1") << int(Qt::Key_Up) << 2 << true << true;
+  QTest::newRow("up at the maximum") << 0 << 3 << QStringLiteral("3") << int(Qt::Key_Up) << 3 << false << true;
+  QTest::newRow("down at the minimum") << 0 << 3 << QStringLiteral("0") << int(Qt::Key_Down) << 0 << true << false;
+  QTest::newRow("up inside") << 0 << 3 << QStringLiteral("1") << int(Qt::Key_Up) << 2 << true << true;
   // The step is taken from the typed number and the result is then clamped: 300 - 1 is 299, which
   // becomes 3. Clamping first would have given 2.
-  QTest::newRow("down from above the range") << QStringLiteral("300") << int(Qt::Key_Down) << 3 << false << true;
-  QTest::newRow("up from below the range") << QStringLiteral("-4") << int(Qt::Key_Up) << 0 << true << false;
+  QTest::newRow("down from above the range") << 0 << 3 << QStringLiteral("300") << int(Qt::Key_Down) << 3
+                                             << false << true;
+  QTest::newRow("up from below the range") << 0 << 3 << QStringLiteral("-4") << int(Qt::Key_Up) << 0 << true << false;
   // An empty field counts as the minimum, 0, so Up leads to 1 and Down is off.
-  QTest::newRow("up from no number") << QString() << int(Qt::Key_Up) << 1 << true << false;
+  QTest::newRow("up from no number") << 0 << 3 << QString() << int(Qt::Key_Up) << 1 << true << false;
+  // With a minimum other than 0, counting as the minimum differs from counting as 0: Up leads to
+  // one above the minimum. Counting as 0 would give 10, 1 and 5 in these three rows.
+  QTest::newRow("no number, minimum above 0") << 10 << 20 << QString() << int(Qt::Key_Up) << 11 << true << false;
+  QTest::newRow("no number, minimum below 0") << -5 << 5 << QString() << int(Qt::Key_Up) << -4 << true << false;
+  QTest::newRow("up from a lone sign") << 5 << 9 << QStringLiteral("-") << int(Qt::Key_Up) << 6 << true << false;
+  // A typed 0 is a number, so the step starts from it: 0 + 1 is 1, which becomes 10 and not 11.
+  QTest::newRow("0 below the range") << 10 << 20 << QStringLiteral("0") << int(Qt::Key_Up) << 10 << true << false;
+  QTest::newRow("down at minimum 10") << 10 << 20 << QStringLiteral("10") << int(Qt::Key_Down) << 10 << true << false;
 }
 
 void TSpin_Edit_Test::Arrows_Stay_In_Range()
 {
+  QFETCH(int, Minimum);
+  QFETCH(int, Maximum);
   QFETCH(QString, Shown);
   QFETCH(int, Key);
   QFETCH(int, Value_After);
@@ -166,9 +200,13 @@
   QFETCH(bool, Down_Enabled);
 
   TSpin_Edit Edit;
-  Edit.Set_Range(0, 3);
+  Edit.Set_Range(Minimum, Maximum);
+  // Starts two above the minimum. No row shows that number, so a step from a value left over from
+  // before gives a wrong result or wrong flags in every row.
+  Edit.Set_Value(Minimum + 2);
   Edit.clear();
   QTest::keyClicks(&Edit, Shown);
+  QCOMPARE(Edit.text(), Shown);
   // Asked before the key is pressed, so the flags describe the typed text and not the value after
   // the step.
   QCOMPARE(bool(Edit.stepEnabled() & QAbstractSpinBox::StepUpEnabled), Up_Enabled);
